When the resource schedule CSV is written, a resource's first rows are read from memory that was never fetched ahead, so a resource with only a few tasks gains almost nothing. Fetching ahead should cover the opening rows too, with the file's content unchanged.

fetchAhead asks for memory at three fixed distances from the current row: the job 12 rows ahead, the job's texts and the operation 8 rows ahead, and the operation's label 4 rows ahead. Each request covers exactly one row. Nothing therefore asks for the jobs of rows 0 to 11, for the texts and operations of rows 0 to 7, or for the labels of rows 0 to 3. The comment says that each step reads only what the step before fetched, but this does not hold at the start: at row 0 the second step reads the job of row 8, which no step has requested.

Short lists suffer most. With 5 listed tasks, the present code makes one request in total, for the label of row 4 while it is at row 0, and it has to read an unfetched job and operation to find that label. With 12 tasks, the job step never runs. If row 0 covers the whole stretch up to each distance, the 5-task list gets its jobs, then its texts and operations, then its labels for rows 0 to 4. A list of 20 tasks gets jobs 0 to 12 at row 0 and job 13 at row 1, so every later row continues with at most one request per step.

Shortening the distances would only shrink the gap, and it would leave less time for the memory to arrive on long lists. I keep the distances and the order of the steps, and let only the starting point depend on whether the row is the first. Running each step over all its opening rows before the next step begins lets the job requests overlap. The second step may still wait for the first job, but the others are on their way by then.

The list's size must bound each stretch, so a single-task list asks for row 0 alone. The additional look-ups use only listed tasks, and ListResourceTasks refuses a resource with a task that points outside the records. Prefetching does not affect results, so a test should pin down identical lines for lists of 1, 5, 12, 13 and 20 tasks. The gain in speed needs a measurement on a large shop.

@@ -32,29 +32,33 @@
     // in no order: the memory of the rows ahead is asked for while this one is written,
     // in steps, each reading only what the step before fetched: the job, then its
     // texts and the operation, then the operation's text.
+    // The first row asks for all the rows up to each distance, as no row before it could;
+    // every later row asks for the one row at that distance.
     constexpr size_t JobsAhead = 12, OperationsAhead = 8, LabelsAhead = 4;
+    const size_t rows = listed_.size();
+    const auto from = [row](size_t distance) { return row == 0 ? size_t(0) : row + distance; };
     const auto jobAt = [&](size_t ahead) -> const JobRecord& {
         return s_.JobRecords[size_t(r.TaskJob[size_t(listed_[ahead])])];
     };
     const auto operationAt = [&](size_t ahead) -> const OperationRecord& {
         return jobAt(ahead).Ops[size_t(r.TaskOp[size_t(listed_[ahead])])];
     };
-    if (row + JobsAhead < listed_.size()) {
-        const JobRecord& j = jobAt(row + JobsAhead);
+    for (size_t ahead = from(JobsAhead); ahead < rows && ahead <= row + JobsAhead; ++ahead) {
+        const JobRecord& j = jobAt(ahead);
         __builtin_prefetch(&j.JobID);
         __builtin_prefetch(&j.PartNumber);
         __builtin_prefetch(&j.Ops);
     }
-    if (row + OperationsAhead < listed_.size()) {
-        const JobRecord& j = jobAt(row + OperationsAhead);
+    for (size_t ahead = from(OperationsAhead); ahead < rows && ahead <= row + OperationsAhead; ++ahead) {
+        const JobRecord& j = jobAt(ahead);
         __builtin_prefetch(j.JobID.constData());
         __builtin_prefetch(j.PartNumber.constData());
-        const OperationRecord& o = operationAt(row + OperationsAhead);
+        const OperationRecord& o = operationAt(ahead);
         __builtin_prefetch(&o.OpLabel);
         __builtin_prefetch(&o.RunTime);
     }
-    if (row + LabelsAhead < listed_.size())
-        __builtin_prefetch(operationAt(row + LabelsAhead).OpLabel.constData());
+    for (size_t ahead = from(LabelsAhead); ahead < rows && ahead <= row + LabelsAhead; ++ahead)
+        __builtin_prefetch(operationAt(ahead).OpLabel.constData());
 }
 
 void ResourceScheduleCsv::writeLine(const ResourceRecord& r, int first, int last)
